The UCF fuzz target should hold the check to its promise that LF, CRLF and a lone CR are equal as line ends. Today a file can get a different report, or a fault on another line, merely because of its line ends, and the final comparison still passes. Fuzzing should abort when rewriting an input's line ends in any of the three styles changes the differences, the report or the fault's line.

The last condition in `LLVMFuzzerTestOneInput` looks at the shape of the report only: when the text reads without a fault, the number of newlines must be `check.differences + 1` and the report must end with one. It says nothing about whether the report is right for the text. The UCF reader accepts LF, CRLF and a lone CR as line ends, so the choice between them must not affect the result. A scanner that counts CRLF as two lines, or lets a comment run past a lone CR, can still write a well-formed report, and this condition accepts it.

The harness has no second reader to compare with, and writing one here would repeat the reader's own rules and probably its mistakes. Comparing the check with itself avoids that: the same text with other line ends must give the same answer. So I add a helper, `with_line_ends`, that rewrites each line end of a text as a given one, and I run `check_ucf` again on the rewritten text, against the same board and under the same file name. All three styles are tried, because an input that already uses one style throughout comes back unchanged for that style and only the other two test anything.

The helper has to treat CRLF as one line end. It skips a CR that is directly followed by LF and lets the LF write the replacement; any other CR or LF writes one itself. With LF as the target, `a\r\r\nb` becomes `a\n\nb`, which keeps the two line ends of the input. A CR as the very last byte is a lone CR, and the test of `k + 1` against the size keeps the lookahead inside the text.

Take the text `\r\n"abc\n`, whose quote does not end on its line. The fault belongs on line 2. If the scanner counted CRLF as two lines it would say line 3, which is also a line of this text, and the present condition is skipped because `error` is set. With the comparison, the LF version `\n"abc\n` gives line 2, the two disagree, and the target aborts with the input's text. With a correct scanner the original and all three versions give line 2 and an empty report, so the input passes.

I compare whether there is a fault, its line, the number of differences and the whole report. I leave the wording of the fault's message out, since the promise concerns where a fault lies and not how it quotes the text around it. The cost is three more checks per input, and `check_ucf` reads its text twice, so executions per second will drop; I accept that because picking a single style would miss mistakes peculiar to the others. Useful seeds are a fault after a CRLF, a comment ended by a lone CR, and a text that mixes all three line ends.

@@ -58,6 +58,22 @@
   return boards;
 }
 
+// The text with each of its line ends, LF, CRLF or a lone CR, written as
+// `line_end`.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string rewritten;
+  rewritten.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // The LF of a CRLF stands for both.
+    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+    if (text[k] == '\r' || text[k] == '\n')
+      rewritten += line_end;
+    else
+      rewritten += text[k];
+  }
+  return rewritten;
+}
+
 bool within(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
@@ -106,5 +122,16 @@
                      check.differences + 1 ||
                  !written.ends_with("\n")))
     fail("not one line per difference and a summary", written);
+  // The same file with other line ends checks the same: a fault on the same
+  // line, or the same report.
+  for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+    const std::string rewritten = with_line_ends(text, line_end);
+    std::ostringstream again;
+    const ucf_check other = check_ucf(board.pins, board.uses, rewritten, "f.ucf", again);
+    if (other.error.has_value() != check.error.has_value() ||
+        (check.error && other.error->line != check.error->line) ||
+        other.differences != check.differences || again.view() != written)
+      fail("a check that depends on the line ends", text);
+  }
   return 0;
 }
